When the installation or troop details cannot be shown, the debug log gives one fixed sentence per panel, whatever the cause. An area that does not exist, a bad slot and an empty slot look alike, as do a row past the list and a troop without arms. The log should state the cause with the relevant numbers, and the present wording should stay searchable. Which objects are refused must not change.

Both detail methods refuse their input in a single condition that merges several causes. In DisplayInstDetail, inst is null when AreaAt finds no area, when slot lies outside 0 to kSlotCount - 1, or when the slot holds nothing, and all three log "Inst is nil". In DisplayButaiDetail, the check covers a missing list, a row outside it and a troop whose Arms is null, and all of them log that there is no troop at that row. For a troop without arms that sentence is misleading, because the troop does exist.

The causes point to different faults. An index of no area or a bad slot suggests a caller's mistake, while an empty slot suggests stale selection data. A row of -1 is a realistic input, because the map input passes the result of IndexOf directly, and IndexOf gives -1 for a troop that is not in the list. A troop without arms suggests a bad arms index in its record, so its serial and that index are what I want in the log.

I sort out the cause inside the existing refusal branches instead of splitting each condition into several early returns. The conditions then accept and refuse exactly what they do today, and the success path does no extra work. Each message keeps its present sentence as its beginning and adds the cause after a colon, so a search with DebugLogContains for the old words still matches. The cost is that a troop without arms is still introduced by "no troop at that row", but the rest of the line corrects this. Code that compares the whole line for equality would notice the longer text. I expect searches by part, but this still has to be checked.

Take area 3 with slot 7, where area 3 exists. Today the refusal reads "Inst is nil". With the new lines it reads "Inst is nil: slot 7 is outside 0 to 4", since kSlotCount is 5. For row -1 and a list of three troops, today's line says only that there is no troop at that row. The new line ends with ": row -1 is outside the list of 3".

The order of the tests matters. The area must be tested before the slot, and main before its Butai list, because the later branches rely on the earlier ones having failed. The row is tested before t itself, so a null entry inside the list gets its own wording and Rec is read only from a real troop. A test should pin down one refusal per cause, check both the old words and the added numbers, and confirm that DetailObject keeps its value after a refusal.

@@ -34,7 +34,14 @@
   TArea* area = AreaAt(areaIndex);
   TInst* inst = area && slot >= 0 && slot < kSlotCount ? area->Slots[slot] : nullptr;
   if (!inst) {
-    DebugLog("Inst is nil");
+    // Every cause begins with the same words, so that one search of the log finds them all.
+    if (!area)
+      std::snprintf(text, sizeof text, "Inst is nil: there is no area %d", areaIndex);
+    else if (slot < 0 || slot >= kSlotCount)
+      std::snprintf(text, sizeof text, "Inst is nil: slot %d is outside 0 to %d", slot, kSlotCount - 1);
+    else
+      std::snprintf(text, sizeof text, "Inst is nil: slot %d of area %d is empty", slot, areaIndex);
+    DebugLog(text);
     return;
   }
   DetailObject = inst;
@@ -115,7 +122,22 @@
   // that list again changes which troop a row means.
   TButai* t = main && row >= 0 && row < main->Butai.Count() ? main->Butai[row] : nullptr;
   if (!t || !t->Arms) {
-    DebugLog("DisplayButaiDetail: no troop at that row");
+    // The tests go from the outside in: each one relies on those before it having failed.
+    std::string cause;
+    if (!SelArea) {
+      cause = "no area is selected";
+    } else if (!main) {
+      cause = "area " + std::to_string(SelArea->Index) + " has no installation in slot 0";
+    } else if (row < 0 || row >= main->Butai.Count()) {
+      cause = "row " + std::to_string(row) + " is outside the list of " + std::to_string(main->Butai.Count());
+    } else if (!t) {
+      cause = "the list entry is null";
+    } else {
+      // The troop is there, but its record names no usable arms.
+      cause = "troop " + std::to_string(t->Rec.Serial) + " has no arms, its arms index is " +
+              std::to_string(t->Rec.ArmsIndex);
+    }
+    DebugLog("DisplayButaiDetail: no troop at that row: " + cause);
     return;
   }
   DetailObject = t;
